A window whose type list puts a more specific EWMH type before NORMAL or DIALOG, such as a utility window with NORMAL as its fallback, is currently reported as a normal window or dialog. Honour the client's order of preference, so that such auxiliary windows are not mistaken for main ones.

The EWMH says that a client lists its window types in order of preference, so a later entry is only a fallback for a manager that does not know the earlier ones. The present loop sets normalOrDialog on NORMAL or DIALOG, and it breaks only once that flag is true. Any other type is passed over as if it were unknown, even when it is a standard type such as UTILITY or DOCK. The fallback therefore wins over the type that the client prefers.

For the list [UTILITY, NORMAL], the present loop ignores UTILITY, reaches NORMAL and leaves normalOrDialog true. With the change, the loop stops at UTILITY, so normalOrDialog keeps the false it was given before the scan, and dialog is not set. Likewise, [SPLASH, DIALOG] gives true for both flags today and will set neither. X11WindowTable takes its facts from probeWindows, so it will see the different flags for such windows; it probably uses them to decide which windows count as ordinary ones.

The simplest fix would be to look at the first entry only, but that goes too far. Clients may put a vendor-specific atom first and NORMAL after it, and the fallback exists for exactly that case. Such a list must still give normalOrDialog true, so the scan has to tell types that the EWMH defines from types that it does not. The xcb_ewmh connection already holds the standard atoms, so a small predicate over the twelve types other than NORMAL and DIALOG is enough, and it needs no further request to the server.

The other outcomes stay as they are: [DIALOG, NORMAL] still sets dialog, [NORMAL, DIALOG] still leaves it false, and a list with neither still leaves the window neither. An empty list takes the separate branch that looks at transientFor. A test should pin down [UTILITY, NORMAL] and [SPLASH, DIALOG] as neither, and a made-up atom followed by NORMAL as normal. The comment above the loop says that the first NORMAL or DIALOG ends the scan, which is no longer the whole rule, so it has to change too.

@@ -28,6 +28,16 @@
 // wmStateOf looks only at the first.
 xcb_get_property_cookie_t requestWmState(xcb_connection_t* c, xcb_atom_t wmState, xcb_window_t w) {
     return xcb_get_property(c, 0, w, wmState, wmState, 0, 2);
+}
+
+// Whether `t` is a window type the EWMH defines other than NORMAL and DIALOG.
+bool isOtherEwmhType(const xcb_ewmh_connection_t* e, xcb_atom_t t) {
+    return t == e->_NET_WM_WINDOW_TYPE_DESKTOP || t == e->_NET_WM_WINDOW_TYPE_DOCK ||
+           t == e->_NET_WM_WINDOW_TYPE_TOOLBAR || t == e->_NET_WM_WINDOW_TYPE_MENU ||
+           t == e->_NET_WM_WINDOW_TYPE_UTILITY || t == e->_NET_WM_WINDOW_TYPE_SPLASH ||
+           t == e->_NET_WM_WINDOW_TYPE_DROPDOWN_MENU || t == e->_NET_WM_WINDOW_TYPE_POPUP_MENU ||
+           t == e->_NET_WM_WINDOW_TYPE_TOOLTIP || t == e->_NET_WM_WINDOW_TYPE_NOTIFICATION ||
+           t == e->_NET_WM_WINDOW_TYPE_COMBO || t == e->_NET_WM_WINDOW_TYPE_DND;
 }
 
 } // namespace
@@ -102,16 +112,17 @@
             // Untyped windows are normal, or dialogs when transient (as the EWMH says).
             f.dialog = f.transientFor != 0;
         } else {
-            // The first NORMAL or DIALOG ends the scan, so order matters: [DIALOG, NORMAL] sets
-            // dialog, while [NORMAL, DIALOG] leaves dialog false; a list with neither leaves the
-            // window neither.
+            // The client lists its types by preference, so the first one the EWMH defines decides:
+            // [DIALOG, NORMAL] sets dialog, [NORMAL, DIALOG] leaves dialog false, and [UTILITY,
+            // NORMAL] is neither. Types the EWMH does not define are passed over; a list with
+            // neither NORMAL nor DIALOG leaves the window neither.
             f.normalOrDialog = false;
             for (auto t : types) {
                 if (t == e->_NET_WM_WINDOW_TYPE_NORMAL)
                     f.normalOrDialog = true;
                 if (t == e->_NET_WM_WINDOW_TYPE_DIALOG)
                     f.normalOrDialog = f.dialog = true;
-                if (f.normalOrDialog)
+                if (f.normalOrDialog || isOtherEwmhType(e, t))
                     break;
             }
         }
